When an audio test fails, there is nothing to look at afterwards. The recording that a check judged, any complaint from pacat or parec, and the private daemon's script and log all vanish with the helper that owned them.

Let a developer set VELNAR_TEST_AUDIO_KEEP to a directory. The recordings, the error output of the pacat, parec and pulseaudio processes, and the script and log of each private server run, restarts included, should then be left there, with the test output naming each file. The daemon's log should be more detailed in that mode. With the variable unset or empty, nothing should change.

The helpers produce exactly the material that would explain a failed audio test, and then they discard it. `PulseRecorder` holds the samples in memory, and its destructor does nothing but stop parec. `PulsePlayer` does the same with pacat. The daemon writes `server.log` into its own directory, which is a temporary one, so the log is deleted together with the `PrivateAudioServer`. By the time someone reads the failed check, the evidence is gone.

This matters because the checks on recorded sound are statistical. A wave-out test expects about 40 loud stretches with a tolerance of 4, and a failure there only gives a number. Whether the sound had gaps, started late or was never played can be heard in the recording or seen in an audio editor, but not deduced from that number.

I want this to be a switch outside the code, because the person who needs it is rerunning a failing test and should not have to rebuild anything. An environment variable fits, since these helpers already work through the environment. An option on each constructor would have to be passed by every test and would change the class declarations, which is far more than the need justifies. Keeping files unconditionally would fill a disk on machines that run the tests all day.

The simplest idea would be to put the whole server directory under the keep directory. I reject that because the daemon's socket lives in the same directory, and Unix socket paths have a small length limit of roughly a hundred bytes. A deep build directory could therefore stop the server from starting precisely when someone is investigating. It is safer to leave the daemon where it runs now and copy its files out once it has stopped.

For the clients I also collect at the end instead of redirecting at the start. `QProcess` already buffers standard error separately from standard output, and nothing in the destructors reads it today. After `Stop` returns, the buffered text can be taken with `readAllStandardError`. That leaves the start of pacat and parec untouched, and so the latency settings and the pace of the recording as well.

A client that never started has no error output, but it does have a reason. For `QProcess::FailedToStart`, `ProcessErrors` returns the process's `errorString` instead, so a missing pacat or pulseaudio also leaves a file that says so. The daemon benefits too: a complaint it makes before it has opened its log probably goes to standard error, and that is kept beside the log.

The recorder needs one more step. A test reads `Bytes()` while parec is still running, so samples can arrive after its last look. Take a test that last read 48000 bytes, which is three seconds at 8000 Hz with two bytes per sample, while another 1600 bytes were sent before the recorder was destroyed. Today all 49600 bytes disappear. With the variable set, the destructor calls `Bytes()` once more after stopping parec, and all 49600 bytes go into the `.raw` file. The file has no header, so whoever opens it has to enter the format: signed 16-bit little-endian, 8000 Hz, mono.

File names have to stay distinct in two ways. Several test programs may share one directory, so the process id comes first. One program creates many helpers, so a counter follows, padded to three digits so that names sort in the order in which the helpers ended. For process 4711, the third helper to end, if it is a recorder, writes `4711-003-parec.raw`. All files from one process share that stem and differ in their suffix.

The restart case decides where the server's files are copied. `Restart` launches the daemon again with the same log path, and pulseaudio probably starts that file afresh, which would lose the log of the run that was killed. `Kill` is the right place, because each run passes through it before the next one begins, and the destructor relies on it as well.

That raises the question of copying twice. A test that calls `Kill` and then lets the object go reaches `Kill` a second time, and today the second pass merely finds a stopped process. With copying added, the same log would be kept under two numbers. So `Kill` releases `m_process` after collecting. The second call then sees a null pointer and only sets `m_running` to false, which it already is. `Launch` creates a new `QProcess` anyway, so a restart does not miss the old one.

For a test that kills the server, restarts it and finishes, the present code leaves nothing. The new code leaves two sets, for example `4711-001-pulseaudio.pa` and `.log` for the first run, and the same suffixes under `4711-002-pulseaudio` for the second. A server that never answers is covered too: its process still exists when the object is destroyed, so its log is collected then.

The daemon's default log level is sparse, and a kept log that says almost nothing would be disappointing. When files are being kept, I add `--log-level=info` and `--log-time=yes` to its arguments, the second so that entries can be matched with a moment in the test. I stop short of debug level, because heavy logging could shift the timing of the very failure under study. Without the variable, the argument list is the same as now, in the same order.

Failure to keep something must not turn into a test failure. If the directory cannot be created or a file cannot be written, the helper warns and carries on. Empty data writes no file, so a quiet pacat leaves no empty `.stderr` behind, and a missing server log is passed over. Each file that is written is announced by its path, which places it next to the test that produced it in the output, so the names need not carry the test's name.

A test could pin this down by setting the variable through `EnvOverride` to a temporary directory and running a private server through `Kill` and destruction. It would expect exactly one `.pa` file, and two after a `Restart`. A recorder that has heard something should leave a `.raw` file at least as long as the last `Bytes()` result. With the variable empty, the directory should stay empty. The existing tests take the unset path, where the destructors stop their processes as before and then find no directory to write to.

@@ -5,6 +5,10 @@
  * and launches the daemon. Only once pactl gets an answer does it point PULSE_SERVER, PULSE_SINK
  * and PULSE_SOURCE at it. ScratchSink redirects PULSE_SINK and PULSE_SOURCE only if its module
  * loaded.
+ *
+ * To look into a failure, set VELNAR_TEST_AUDIO_KEEP to a directory. Recordings, the error output
+ * of the processes, and the script and log of each private daemon are then left there. Recordings
+ * are headerless, in the format of kPcmFormat.
  */
 #include "audio_server.h"
 
@@ -40,6 +44,62 @@
     process->waitForFinished(5000);
 }
 
+// The directory in which the helpers leave their files, or an empty string if they leave none.
+QString KeepDirectory()
+{
+    return qEnvironmentVariable("VELNAR_TEST_AUDIO_KEEP");
+}
+
+// The path, short of its suffix, for the files that one process leaves behind, or an empty string
+// if nothing is kept. The process id keeps test programs that share the directory apart. The count
+// does so for the helpers of one program, and sorts them in the order in which they ended.
+QString KeepStem(const QString& program)
+{
+    static int count = 0;
+    const QString directory = KeepDirectory();
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create %s", qPrintable(directory));
+        return QString();
+    }
+    const QString name = QString("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QChar('0'))
+                             .arg(program);
+    return QDir(directory).absoluteFilePath(name);
+}
+
+// Empty data leaves no file. A file that cannot be written is only warned about: the test itself
+// has not failed.
+void KeepBytes(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("kept %s", qPrintable(path));
+}
+
+// A source that does not exist is passed over: a daemon that never ran has no log.
+void KeepFile(const QString& source, const QString& path)
+{
+    QFile file(source);
+    if (file.open(QIODevice::ReadOnly))
+        KeepBytes(path, file.readAll());
+}
+
+// What a stopped process wrote to its error output, or the reason why it never ran.
+QByteArray ProcessErrors(QProcess* process)
+{
+    if (process->error() == QProcess::FailedToStart)
+        return process->errorString().toUtf8() + '\n';
+    return process->readAllStandardError();
+}
+
 }  // namespace
 
 // Whether the variable was set is kept apart from its value, because an empty value and an unset
@@ -88,6 +148,9 @@
 PulsePlayer::~PulsePlayer()
 {
     Stop(m_process.get());
+    const QString stem = KeepStem("pacat");
+    if (!stem.isEmpty())
+        KeepBytes(stem + ".stderr", ProcessErrors(m_process.get()));
 }
 
 PulseRecorder::PulseRecorder(const QString& source) : m_process(std::make_unique<QProcess>())
@@ -101,6 +164,12 @@
 PulseRecorder::~PulseRecorder()
 {
     Stop(m_process.get());
+    const QString stem = KeepStem("parec");
+    if (stem.isEmpty())
+        return;
+    // Bytes() also takes in what parec sent after the test last looked.
+    KeepBytes(stem + ".raw", Bytes());
+    KeepBytes(stem + ".stderr", ProcessErrors(m_process.get()));
 }
 
 bool PulseRecorder::Started() const
@@ -184,10 +253,13 @@
     environment.insert("HOME", dir + "/home");
     environment.insert("XDG_RUNTIME_DIR", dir + "/run");
     m_process->setProcessEnvironment(environment);
-    m_process->start(
-        "pulseaudio",
-        {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disallow-exit",
-         "--realtime=no", "-F", dir + "/server.pa", "--log-target=file:" + dir + "/server.log"});
+    QStringList arguments = {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                             "--disallow-exit", "--realtime=no", "-F", dir + "/server.pa",
+                             "--log-target=file:" + dir + "/server.log"};
+    // A log that is kept should be worth reading. Debug level could disturb the timing under test.
+    if (!KeepDirectory().isEmpty())
+        arguments << "--log-level=info" << "--log-time=yes";
+    m_process->start("pulseaudio", arguments);
     if (!m_process->waitForStarted(5000))
         return false;
     const QString server = "unix:" + dir + "/native";
@@ -212,8 +284,18 @@
 
 void PrivateAudioServer::Kill()
 {
-    if (m_process)
+    if (m_process) {
         Stop(m_process.get());
+        // Copied here and not in the destructor, because a restarted daemon reuses the log's path.
+        const QString stem = KeepStem("pulseaudio");
+        if (!stem.isEmpty()) {
+            KeepFile(m_dir->path() + "/server.pa", stem + ".pa");
+            KeepFile(m_dir->path() + "/server.log", stem + ".log");
+            KeepBytes(stem + ".stderr", ProcessErrors(m_process.get()));
+        }
+        // A second Kill, such as the destructor's, must not keep the same run again.
+        m_process.reset();
+    }
     m_running = false;
 }
 
